When the search keyword contains an accented letter such as "é" as one character, a name that stores the same letter as "e" plus a combining accent is drawn without any mark. The reverse combination fails too. The two spellings look identical on screen, so the missing mark looks like a fault. Such names should be marked, with the mark covering whole letters. Names that already get marks should look as they do today.

highlightedLayout() puts the one-line name into the hidden QTextBrowser, passes m_keyword to the highlighter and copies the resulting formats onto a standalone layout. Neither string is normalized on the way. CHighLighter holds its keyword as a QRegExp, which compares characters as they are stored, so canonically equivalent spellings do not match. File names can carry either spelling, depending on the system that wrote them, while a keyboard usually produces the composed one.

The simplest remedy would be to normalize the name to NFC and lay that out. I don't want that, because the layout should keep drawing the name's own characters, and normalization can replace some characters with others. Searching only the composed form has a different drawback: the keyword "e" marks the base letter of a decomposed "é" today, and that mark would disappear. So I search the stored spelling first, exactly as now, and try the composed forms of the name and the keyword only when the first search finds no marks. The second search is skipped when composing changes neither string, which is the case for plain ASCII names and keywords.

Marks found in the composed text have positions that do not fit the stored line, so they need translating. I walk the line by grapheme with QTextBoundaryFinder, compose each grapheme and record its begin and end in the stored line for every character it yields. Building the composed text from those same pieces guarantees that there is one recorded place per character. A mark then runs from the begin of its first letter to the end of its last one, so an accent is never separated from its base letter. The highlighter's formats always have a length of at least one, because QSyntaxHighlighter builds them from runs of formatted characters, so looking up the last character is safe.

Take the keyword "café" with U+00E9 and the name "café.txt" stored with "e" and U+0301, which is nine characters long. At present the formats are empty and the name is drawn without a mark. With the change, the composed text has eight characters and the mark there starts at 0 with length 4. Its last character comes from the stored range 3 to 5, so the final mark starts at 0 with length 5. For the keyword "holi" and the name "holiday", the first search already gives start 0 and length 4, and nothing further happens.

The keyword is a regular expression, and composing it could alter a pattern that applies a quantifier to a bare combining accent. That matters only after the pattern as typed has marked nothing, which I accept. A name that mixes both spellings keeps just the marks of the first search if that search finds any. Tests should pin down both directions of the mismatch, a mark that follows a decomposed letter so that the offset shows, and an ASCII name whose marks stay as they are. The cache needs no change, since the result is still stored under the original text.

@@ -15,8 +15,10 @@
 #include <QPainter>
 #include <QPalette>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextBrowser>
 #include <QTextLayout>
+#include <QVector>
 
 #include <exception>
 
@@ -24,6 +26,23 @@
 
 // Each highlighted layout is inserted with a cost of 1, so the cache keeps at most this many.
 constexpr int MostTexts = 1024;
+
+/// \a line with each letter and its accents composed. For every character of the result, \a places
+/// receives the begin and the end of its letter in \a line.
+QString composedLine(const QString &line, QVector<QPair<int, int>> *places)
+{
+    QString result;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    int begin = 0;
+    for (int end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString letter =
+            line.mid(begin, end - begin).normalized(QString::NormalizationForm_C);
+        result += letter;
+        places->append(QVector<QPair<int, int>>(letter.size(), qMakePair(begin, end)));
+        begin = end;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -143,14 +162,31 @@
         return known;
 
     const QString line = PlainTexts::onOneLine(text);
-    m_renderer->setPlainText(line);
-    m_highlighter->setKeyword(m_keyword, m_colors.highlightBackground,
-                              m_colors.highlightForeground);
-    m_highlighter->rehighlight();
+    const auto marksIn = [this](const QString &searched, const QString &keyword) {
+        m_renderer->setPlainText(searched);
+        m_highlighter->setKeyword(keyword, m_colors.highlightBackground,
+                                  m_colors.highlightForeground);
+        m_highlighter->rehighlight();
+        return m_renderer->document()->firstBlock().layout()->formats();
+    };
 
     // The formats that the highlighter set on the first block become the marks of a layout of its
     // own, so drawing needs the browser no more.
-    const auto marks = m_renderer->document()->firstBlock().layout()->formats();
+    auto marks = marksIn(line, m_keyword);
+    if (marks.isEmpty()) {
+        // The name and the keyword may spell the same accented letter differently. Marks found in
+        // the composed spelling are moved to the whole letters of the line that is drawn.
+        QVector<QPair<int, int>> places;
+        const QString composed = composedLine(line, &places);
+        const QString keyword = m_keyword.normalized(QString::NormalizationForm_C);
+        if (composed != line || keyword != m_keyword)
+            marks = marksIn(composed, keyword);
+        for (QTextLayout::FormatRange &mark : marks) {
+            const int end = places.at(mark.start + mark.length - 1).second;
+            mark.start = places.at(mark.start).first;
+            mark.length = end - mark.start;
+        }
+    }
     QTextLayout *result = laidOutLine(line, font(), direction, marks).release();
     m_highlightedTexts.insert(text, result, 1);
     return result;
